With --json, a string that is not valid UTF-8, such as an interface name with a stray byte, makes serialisation throw, so no document is printed. JSON output should always be produced, with the invalid bytes shown as U+FFFD, because scripts depend on it.

Both places that print JSON, `Output::failure` and `Fields::print`, call `dump` with only an indent. In that form nlohmann::json uses its strict error handler, which throws a `type_error` as soon as a string contains a byte sequence that is not UTF-8. The exception leaves the function before anything reaches `std::cout`, so one bad string costs the user the entire document. The text branch of `Fields::print` writes `text_` as it is and does not have this problem.

Such strings are possible here. Linux accepts nearly any byte in an interface name, and the library's records carry names and descriptions in fixed-size char arrays, where a multi-byte character may be cut at the end. The error text in `failure` is probably plain ASCII in practice, but that path reports a problem and should not itself be able to fail on a string. I therefore want both documents to go through one small function, so that they cannot drift apart.

`dump` already accepts an error handler, and `replace` suits this case. `ignore` would silently drop the bytes, so a damaged name could look like the valid name of another adapter. Cleaning strings as they are stored would need a walk through nested values and keys, which the serialiser already does. I keep `ensure_ascii` false, because setting it would turn valid non-ASCII text into escapes and change output that is correct today. The replacement does lose information: two names that differ only in their invalid bytes can print alike. That is still better than no document.

For example, a name of `eth` followed by the byte 0xFF throws under the present code, while the new code prints `eth` followed by U+FFFD. The name `eth0` gives the same bytes before and after, since the handler matters only for invalid sequences. A test should pin down both cases, add a string that ends in a lone 0xC3, and check that the result parses as JSON. The indentation, the trailing newline and the return values do not change.

@@ -63,10 +63,22 @@
     return text != nullptr ? text : "status " + std::to_string(status) + " has no text";
 }
 
+namespace {
+
+// Prints one JSON document and a newline. Names and descriptions come from the system and need not
+// be UTF-8, on which a plain dump throws; each invalid sequence is printed as U+FFFD instead, so
+// the document always appears and always parses.
+void write_json(const nlohmann::json& document, int indent)
+{
+    std::cout << document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+} // namespace
+
 int Output::failure(int status) const
 {
     if (json)
-        std::cout << nlohmann::json{{"status", status}, {"error", status_text(status)}}.dump(2) << '\n';
+        write_json(nlohmann::json{{"status", status}, {"error", status_text(status)}}, 2);
     else
         std::cerr << "linnet: " << status_text(status) << " (status " << status << ")\n";
     return exit_status_for(status);
@@ -115,7 +127,7 @@
 int Fields::print(int indent) const
 {
     if (json_)
-        std::cout << document_.dump(indent) << '\n';
+        write_json(document_, indent);
     else
         std::cout << text_;
     return 0;
